The COM port list offers the numbers 1 to 9 and nothing else, yet Installation.ini can assign a device to any COM number under [Ports]. An adapter mapped as COM12 therefore cannot be picked in the window. The list should extend to the highest number mapped there, up to COM256. Installations that map nothing above COM9 should keep the list they have.

The constructor fills cbCOMPort.items with the fixed texts "1" to "9" and selects the first. ComDevicePath, however, resolves any COM number: it takes the [Ports] "COM<n>" entry of Installation.ini, or /dev/ttyS<n-1> where there is none. An administrator can therefore map a tenth port or a later one correctly, and the window still has no entry for it. The mapping is accepted by one part of the program and unreachable from the other.

The constructor is the right place to fix this, because installation_ can already be read there and the list is built there anyway. InstallationSettings offers Get for a known key but no way to enumerate a section, so I have to probe numbers. I search downwards from 256, the highest number Windows gives a COM port, and stop at the first one with a non-empty mapping, or at 9 if there is none. That is at most 247 look-ups at start-up. The store keeps the parsed file, so each look-up costs little more than a stat.

The simplest alternative is to append just the numbers that are mapped. With COM12 alone, that puts "12" at position 9, directly after "9". The selected position is what the settings keep, and the serial code may well derive the port number from it, so a gap could open the wrong device or make a saved choice mean something else after the next mapping. Filling the list up to the highest mapped number keeps each position equal to the number less one, whichever way other code reads it. The filler entries are no novelty either, since 1 to 9 are already offered whether or not they are mapped.

Take an installation with COM12=/dev/ttyUSB0 under [Ports]. Today the list has nine entries, and ListPosition turns a stored position of 11 into -1, so nothing is selected. With the longer list there are twelve entries, position 11 is "12", and ListPosition accepts it. Entries "10" and "11" resolve to /dev/ttyS9 and /dev/ttyS10 by the default rule. With no [Ports] section, or with just COM3 mapped, the search stops at 9 and the items are the same nine texts as before. An entry such as COM12= with an empty value counts as unmapped.

A test should pin down three installations: one without mappings, which gives exactly "1" to "9"; one with COM12 mapped, which gives twelve entries with "12" at position 11; and one with COM300 mapped, which still gives nine because the search starts at 256. The initial selection stays at position 0 in all three. The view probably copies the items as they stand, but that still has to be checked, as does whether the command line puts its own limit on the port number.

@@ -31,6 +31,24 @@
     return "Closed during the run: the " + name +
            " may stay connected to the USB debug adapter until the next run closes it";
   return "Closed during the run: the " + name + " may be left unusable";
+}
+
+// The COM numbers offered in any case, and the highest one Windows gives.
+constexpr int kStandardComPorts = 9;
+constexpr int kHighestComPort = 256;
+
+// The COM port list: the standard numbers, and more when Installation.ini
+// maps a higher one in [Ports]. It runs without a gap up to the highest
+// number mapped, so that an entry's position is always its number less one:
+// the settings keep the position, not the number.
+std::vector<std::string> ComPortItems(const InstallationSettings& installation) {
+  int last = kHighestComPort;
+  while (last > kStandardComPorts &&
+         installation.Get("Ports", "COM" + std::to_string(last), "").empty())
+    --last;
+  std::vector<std::string> items;
+  for (int com = 1; com <= last; ++com) items.push_back(std::to_string(com));
+  return items;
 }
 
 // A stored position outside the list leaves nothing selected.
@@ -62,7 +80,7 @@
   IniCtrlStatus.OnWriteFailure([this](const std::string& why) { LogLine("Warning: " + why); });
   cbBrenvikType.items = {"470",  "471",   "480",   "481",   "7200",  "7300", "7300W", "7400",
                          "8600", "Ravix", "Halvo+", "WX400", "QN100", "Y7",   "Dorvex Display"};
-  cbCOMPort.items = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+  cbCOMPort.items = ComPortItems(installation_);
   cbCOMPort.itemIndex = 0;
   if (folders_.stateKept) {
     auto diag = std::make_unique<DailyFileDiagnosticLog>(folders_.state, folders_.fallbackState);
